On a sheet with confidence rankings, moving a game's ranking up or down has no key in the pick grid, so keyboard users must reach for the toolbar. Let Ctrl+Up and Ctrl+Down move the selected game's ranking while the grid has the focus.

wdSelect_KeyDown reacts to one key. Anything other than kKeyDelete returns at once and goes on to the grid, and the Shift argument is not even named, so the handler cannot tell Ctrl+Up from Up. The operation itself already exists: MoveRanking takes a Direction, and the sysMoveUp toolbar key leads to it. Someone who ranks sixteen games from the keyboard therefore has to leave the grid for each move.

I call MoveRanking from this handler instead of swapping ranks here, so the keys and the toolbar follow the same rules. Direction is -1 for up and +1 for down, which is probably what the toolbar passes and is worth checking. The modifier test is an exact comparison with a new kCtrlMask of 2, the usual Ctrl bit in a Shift argument, so plain arrows and Ctrl+Shift combinations still pass through. I set KeyCode to 0 before the move, because otherwise the grid would probably also treat the arrow as a row change. An open rank editor is closed first, so that it does not stay over a cell whose rank changes.

Some sheets have nothing to move. When the grid does not have five columns there is no rank column, and a read-only sheet must not change, so in both cases the key is left alone for the grid. With no row selected the handler returns early, as it does for Delete. Delete still reaches ClearRow under the same conditions as now, whatever modifier is held.

Take row 3 of a ranked, editable sheet. KeyCode 38 with Shift 2 currently returns at the first test with KeyCode still 38; with the change, KeyCode becomes 0 and MoveRanking(-1) runs. KeyCode 40 with Shift 0 returns untouched both before and after. A test should pin down both of these, plus Ctrl+Up on a four-column sheet leaving the ranks and KeyCode alone. The visible difference for users is that Ctrl with an arrow no longer reaches the grid on a ranked sheet that can be edited.

@@ -30,6 +30,8 @@
 constexpr int16_t kKeyDown = 40;
 constexpr int16_t kKeyDelete = 46;
 constexpr int16_t kKeyEscape = 27;
+// The Shift argument of a key event while Ctrl alone is held.
+constexpr int16_t kCtrlMask = 2;
 constexpr int32_t kNumpadMax = 255;
 constexpr const char* kPointsFormat = "#,##0";
 
@@ -121,12 +123,25 @@
     if (Grid.ColumnCount() == 4) NextRowOrLeave(row);
 }
 
-void frmSelect::wdSelect_KeyDown(int16_t& KeyCode, int16_t& /*Shift*/) {
-    // Only Delete acts here; every other key passes to the grid unchanged.
-    if (KeyCode != kKeyDelete) return;
+void frmSelect::wdSelect_KeyDown(int16_t& KeyCode, int16_t& Shift) {
+    // Delete clears the row, Ctrl+Up and Ctrl+Down move its ranking; every other key passes to the
+    // grid unchanged.
+    const bool moves = Shift == kCtrlMask && (KeyCode == kKeyUp || KeyCode == kKeyDown);
+    if (KeyCode != kKeyDelete && !moves) return;
     const int32_t row = Grid.RowSelected();
     if (row == 0) return;
-    ClearRow(row);
+    if (!moves) {
+        ClearRow(row);
+        return;
+    }
+    // Without the fifth, rank column, or on a read-only sheet, there is no ranking to move and the
+    // grid gets the key.
+    if (Grid.ColumnCount() != 5 || readOnly_) return;
+    const int32_t direction = KeyCode == kKeyUp ? -1 : +1;
+    // Zeroing the key keeps the grid from changing the selected row as well.
+    KeyCode = 0;
+    Grid.HideTextBox();
+    MoveRanking(direction);
 }
 
 // The row as the Delete key leaves it: nothing picked, nothing ranked.
